The debris update benchmark measures only one mixed load, so its time cannot be attributed to either the placed emitters or the bursts. Every odd-numbered emitter also stands beyond its cut radius. As a result, two of the four emitter types, including the one with spheres, never emit while being timed. We want separate measurements of the update without bursts, without emitting emitters, and with every emitter in reach. Each must start from freshly placed emitters, whichever benchmarks ran before it. The existing benchmark must keep its name, its counters and its kind of load, so its results stay comparable.

The present benchmark has one load. StartLevel places DEB_KEYS emitters, and Step adds two bursts of 8 particles and calls Debris(0). The time covers emitters, bursts and the fixed cost of the runtime together. If it gets worse, nothing in the output says which part is responsible.

The placement also hides something. An even i puts the emitter at x = i, and an odd i puts it at x = 2000. The camera stays at the origin and the cut radius is 1000, so the odd emitters are out of reach. The type is types[i % 4], so an odd i always selects entry 1 or entry 3. Those are Define(2, ...) and Define(4, ...), and the latter is the only one with a negative rate and with spheres. Neither type emits during the measurement.

The out-of-reach half is there on purpose, as the comment above StartLevel says: it keeps the number of sets below the limit at which bursts are dropped. That makes the present load a sensible baseline, and I don't want to replace it. What is missing is a set of other loads next to it.

Two values describe a load: where the camera stands and how many bursts each step adds. I put them in a small Scene struct. Moving the camera is a better control than editing the types, because the cut-off distance is measured from the registered camera vector. The emitters, their types and their phases then stay identical across all scenes, and only reach and bursts differ.

The current positions do not allow a clean scene with everything in reach. The emitters span x = 0 to x = 2000, exactly twice the radius, so a camera at 1000 would be exactly 1000 away from both ends and the scene would depend on how the equality is treated. With the far position at 1800 and the camera at 900, emitter 0 is 900 away, emitter 190 is 710 away and every odd emitter is 900 away. With the camera at the origin the odd ones are still 1800 away, so the baseline still has the same half out of reach.

For the scene without emitting emitters, the camera goes to x = -5000, which leaves the nearest emitter 5000 away. The bursts must not fall out of reach as well, because the burst type comes from the same Define and has the same radius. I therefore place them relative to camera.x. With the camera at 0 this gives (1, 2, 3) and (-4, 0, 2), the positions used today. With the camera at -5000 they land at x = -4999 and x = -5004, still next to it.

Moving the camera alone is not enough to switch scenes. An emitter that has been emitting may keep its sets for some time after it goes out of reach, and I would have to check how the runtime releases them. The result would then depend on which benchmark ran earlier or on the filter given. Instead StartScene frees each placed emitter with DebFreeInstantly and places all of them again, so the handles now have to be kept in an array.

That array needs care at the first use. A zero-initialised handle would look like a valid instance, so StartLevel fills the array with -1 before it starts the first scene. One of the 192 emitters finds no instance, because the bursts' shared instance takes one, and its handle should remain -1. StartScene skips negative handles for both reasons. It also adds the shared burst before placing the emitters, which preserves the order that the comment requires.

StartLevel already runs on the console stack, and placing emitters has only ever happened there in this program. When a benchmark starts a scene I go through HostRunOnConsoleStack again, since its callback takes a void pointer that can carry the scene. StartLevel still starts the baseline scene itself, so the level is populated even when a filter selects no update benchmark.

The warm-up of 256 steps stays, and it now matters on every call, because each one begins with freshly placed emitters. The largest phase passed to DebrisStartOffset is 191, so all phases have started before the timing begins. The single burst from StartScene has a life of 0.5 seconds and is probably gone by then too, which the scene without bursts relies on. The random sequence is not restarted per scene, so separate runs are alike in load but not identical particle by particle.

The counters remain sets, burst_sets and instances. In a scene without bursts I can't be sure that the shared instance survives, and shared_key may be -1 according to its declaration. Indexing debkeydata with it would then read outside the table, so burst_sets reports 0 in that case. With every emitter in reach, the sets in use may come up to the burst limit and bursts may be dropped. That is a real load for the runtime, and burst_sets next to sets makes it visible.

BM_DebrisUpdate192Emitters stays as a thin function over the shared body, because its name is what stored results are compared by. The three new loads are registered with BENCHMARK_CAPTURE, which gives them readable names under BM_DebrisUpdate. I don't add hard checks on the counters, since they are snapshots after the last step and depend on emitter periods. What to look at is that sets and burst_sets agree in the scene without emitters, and that burst_sets is 0 in the scene without bursts.

@@ -1,6 +1,7 @@
 // One update of the effect runtime with the level's placed emitters
-// running, of mixed periods, plus two bursts a step; and one particle table
-// build.
+// running, of mixed periods, plus two bursts a step; the same without the
+// bursts, without emitters in reach and with all of them in reach; and one
+// particle table build.
 #include "gamelib/debris/debris.h"
 
 #include "host/hostclock.h"
@@ -20,6 +21,22 @@
 
 static KHVEC camera;
 static int burst_type;
+static int emitter_types[4];
+static int emitters[DEB_KEYS]; // handles, -1 none
+
+// Even emitters stand at x = 0 to 190, odd ones at far_x: less than two
+// radii apart, so that a camera halfway reaches them all.
+static const float cut_radius = 1000.0f, far_x = 1800.0f;
+
+typedef struct Scene {
+    float camera_x;
+    int bursts; // a step
+} Scene;
+
+static const Scene half_emitters = {0.0f, 2}; // the even ones
+static const Scene no_bursts = {0.0f, 0};
+static const Scene no_emitters = {-5000.0f, 2};
+static const Scene all_emitters = {far_x / 2, 2};
 
 static int Define(int slot, short on, short rand_on, short off, short rand_off, short rate, signed char spheres)
 {
@@ -30,16 +47,34 @@
     t.gen_rate = rate;
     t.max_particles = 32;
     t.num_spheres = spheres;
-    t.cut_off_radius = 1000.0f;
+    t.cut_off_radius = cut_radius;
     t.rand_emit = {0.5f, 0.5f, 0.5f};
     t.rand_emit_scale = {1.0f / 2147483648.0f, 1.0f / 2147483648.0f, 1.0f / 2147483648.0f};
     debtab[slot] = &t;
     return slot;
 }
 
-// The bursts' shared instance comes first: the 192 placed emitters then
-// find 191 instances. Half of them stand beyond their cut radius and hold
-// no sets, so that the bursts find sets below their limit.
+// Places the emitters anew, so that no scene inherits another's sets. The
+// bursts' shared instance comes first: the 192 placed emitters then find 191
+// instances. In half_emitters the odd ones stand beyond their cut radius and
+// hold no sets, so that the bursts find sets below their limit.
+static void StartScene(void *arg)
+{
+    const Scene *scene = (const Scene *)arg;
+    for (int &handle : emitters) {
+        if (handle >= 0)
+            DebFreeInstantly(&handle);
+        handle = -1;
+    }
+    camera = {scene->camera_x, 0, 0};
+    AddVariableShotDebrisEffect(burst_type, &camera, 8, 0, 0);
+    for (int i = 0; i < DEB_KEYS; i++) {
+        float x = i % 2 ? far_x : (float)i;
+        AddDebrisEffect(&emitters[i], emitter_types[i % 4], x, 0, 0);
+        DebrisStartOffset(emitters[i], i);
+    }
+}
+
 static void StartLevel(void *)
 {
     KhTrigInit();
@@ -53,38 +88,47 @@
     KhRndrStreamInit(0x40000);
     srand(0);
     SetupDebris();
-    const int types[4] = {Define(1, 1, 0, 0, 0, 2, 0), Define(2, 10, 0, 20, 0, 1, 0), Define(3, 5, 5, 10, 10, 1, 0),
-                          Define(4, 3, 0, 2, 0, -3, 2)};
+    emitter_types[0] = Define(1, 1, 0, 0, 0, 2, 0);
+    emitter_types[1] = Define(2, 10, 0, 20, 0, 1, 0);
+    emitter_types[2] = Define(3, 5, 5, 10, 10, 1, 0);
+    emitter_types[3] = Define(4, 3, 0, 2, 0, -3, 2);
     burst_type = Define(5, 1, 0, 0, 0, 1, 0);
     effecttypes[burst_type].life = 0.5f;
     effect_types_used = 6;
     DebrisRegisterCutoffCameraVec(&camera);
-    AddVariableShotDebrisEffect(burst_type, &camera, 8, 0, 0);
-    for (int i = 0; i < DEB_KEYS; i++) {
-        int handle = -1;
-        float x = i % 2 ? 2000.0f : (float)i;
-        AddDebrisEffect(&handle, types[i % 4], x, 0, 0);
-        DebrisStartOffset(handle, i);
-    }
+    for (int &handle : emitters)
+        handle = -1;
+    StartScene((void *)&half_emitters);
 }
 
-static void Step(void)
+// The bursts keep to the camera and so stay in reach in every scene.
+static void Step(const Scene &scene)
 {
-    const KHVEC a = {1, 2, 3}, b = {-4, 0, 2};
-    AddVariableShotDebrisEffect(burst_type, &a, 8, 0, 0);
-    AddVariableShotDebrisEffect(burst_type, &b, 8, 4096, 0);
+    const KHVEC at[2] = {{camera.x + 1, 2, 3}, {camera.x - 4, 0, 2}};
+    for (int i = 0; i < scene.bursts; i++)
+        AddVariableShotDebrisEffect(burst_type, &at[i % 2], 8, i % 2 ? 4096 : 0, 0);
     Debris(0);
 }
 
+static void BM_DebrisUpdate(benchmark::State &state, const Scene &scene)
+{
+    HostRunOnConsoleStack(StartScene, (void *)&scene);
+    for (int i = 0; i < 256; i++) // every phase has started
+        Step(scene);
+    for (auto _ : state)
+        Step(scene);
+    const int shared = effecttypes[burst_type].shared_key;
+    state.counters["sets"] = freedebchkptr;
+    state.counters["burst_sets"] = shared < 0 ? 0 : debkeydata[shared].chunk_count;
+    state.counters["instances"] = freedebkeyptr;
+}
+BENCHMARK_CAPTURE(BM_DebrisUpdate, no_bursts, no_bursts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebrisUpdate, no_emitters, no_emitters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebrisUpdate, all_emitters, all_emitters)->Unit(benchmark::kMicrosecond);
+
 static void BM_DebrisUpdate192Emitters(benchmark::State &state)
 {
-    for (int i = 0; i < 256; i++) // every phase has started
-        Step();
-    for (auto _ : state)
-        Step();
-    state.counters["sets"] = freedebchkptr;
-    state.counters["burst_sets"] = debkeydata[effecttypes[burst_type].shared_key].chunk_count;
-    state.counters["instances"] = freedebkeyptr;
+    BM_DebrisUpdate(state, half_emitters);
 }
 BENCHMARK(BM_DebrisUpdate192Emitters)->Unit(benchmark::kMicrosecond);
 
